The CPU share section of the activity benchmark measures a scan with the window closed and with it open, but both runs start from a fresh activity record. A user who has scanned for a day keeps the window open over a day of carriers, and nothing tells us what following the scan costs then. Please add a third run: the same 1 ms range scan, window open on a day of records with the 24-hour span chosen. Its carriers column should count only what that run recorded. The two existing rows keep their labels; the program runs one `seconds` period longer.

`ScanShare` takes a `bool window`, builds a `Rig` with no arguments, opens the window if asked, starts the scan and reports wall time, CPU share and the number of records in the log. A `Rig` made without a file name keeps its activity file in a temporary folder of its own, so the record is probably empty when the scan starts. The window-open row therefore shows the cost of following a handful of carriers.

That is the cheapest case the window can meet. While it is shown it refreshes every second, and the drawing walks back through the records from the newest until it leaves the chosen span. The table is filled again when something new has come in. Both jobs have more to do with a day of records behind them, and a running scan keeps adding to that record. The repaint figures from `WindowWithADay` give the price of one refresh, but not the share of a core that the live program takes.

The missing case needs three things: a file with a day of carriers in place before the `Rig` is built, the window open, and the span set to 24 hours. `WindowWithADay` already passes a prepared file to `Rig` and picks the span with `setCurrentIndex(3)`, so I do the same in `ScanShare`. The span matters because, at a shorter one, the walk through the records would stop early and most of the day would never be drawn.

The code that writes such a file already stands twice, in `DayOfRecords` and in `WindowWithADay`: fill an `ActivityData`, open a `QFile`, write `FormatActivity`, close. A third copy would be one too many, so I put it into a small helper, `WriteRecords`, which takes the path and the records. I let it take the records rather than the lengths and gaps of the carriers, because `ADay` already has defaults for those and the helper then needs none of its own. Both existing functions still write the same records to the same file names.

For the parameter, a second `bool` beside `window` would allow a day of records with the window closed, which is not one of the runs wanted here, and two bare booleans read badly at the call. I use an enum, `ScanWindow`, with `Closed`, `Open` and `OpenOnADay`. The row's label becomes an argument, as `WindowWithADay` already does with `what`. This replaces the conditional expression inside the `printf` and leaves the two present labels as they are.

The carriers column needs care. It prints `Records().size()` after the run, which is right only when the record starts empty. If the file held 20000 carriers and the scan added 9, the present expression would print 20009, a figure that says nothing about the scan. I take the size just before the scan button is clicked and print the difference, which is 9 in that example. With an empty record at the start, 9 carriers heard still print as 9, so the two existing rows keep their meaning.

The subtraction is unsigned, so it would go wrong if the log folded old records away during the run. The log folds only above its bound, which is 100000 records by default. `ADay` with its default arguments spaces carriers by several seconds, which gives roughly 20000 in a day, and a scan of some seconds adds few. The bound is therefore far off.

The order of things also matters. The file has to be complete before the `Rig` is constructed, because the record is read at that point. The temporary folder is declared before the `Rig`, so it is removed only after the `Rig` is gone, and the log can append to its file for the whole run. The day ends at the moment of writing, so the carriers of the scan follow it in time and the 24-hour picture holds nearly all of both.

I leave the measured stretch itself alone. The first drawing after the window opens probably falls inside it for both open runs, since events are next processed in `loop.exec()`. Draining events first for the new run only would make the two rows harder to compare. Over a normal run the first drawing should weigh little against the refresh each second.

The visible cost is time: with `seconds` at 20 the CPU section waits about 60 seconds instead of 40, so the comment at the top of the file should describe the three runs and say that each takes that long. There is no check to write for a timing program. What is worth confirming by hand with a short run is that three rows appear, that the first two carry their old labels, and that the third row's carriers are of the same order as the others rather than in the tens of thousands.

@@ -6,8 +6,10 @@
 //    leaves them (one carrier about every two seconds): reading the file,
 //    building the table, drawing the day at the window's size.
 // 2. CPU share of the program during a 1 ms range scan on the virtual
-//    receiver (its stations that come and go), without and with the
-//    activity window open.
+//    receiver (its stations that come and go): with the activity window
+//    closed, with it open on a fresh record, and with it open on a day of
+//    records, the picture showing 24 hours. Each of the three runs takes
+//    `seconds` (20 unless given).
 
 #include "bench_support.h"
 #include "activity/activity_picture.h"
@@ -59,6 +61,17 @@
     return records;
 }
 
+// An activity file at `path` holding `records`, as the program keeps it.
+void WriteRecords(const QString& path, const std::deque<radio::CarrierRecord>& records)
+{
+    radio::ActivityData data;
+    data.records = records;
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(radio::FormatActivity(data));
+    file.close();
+}
+
 template <typename F>
 double BestOf(int runs, F f)
 {
@@ -75,14 +88,8 @@
 void DayOfRecords(const QString& folder)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const auto day = ADay(now);
-    radio::ActivityData data;
-    data.records = day;
     const QString path = folder + "/day.csv";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(radio::FormatActivity(data));
-    file.close();
+    WriteRecords(path, ADay(now));
 
     radio::ActivityLog log(path, 1000000);
     const double load = BestOf(3, [&] { log.Load(); });
@@ -138,15 +145,10 @@
 void WindowWithADay(int lengths, int gaps, const char* what)
 {
     QTemporaryDir dir;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    radio::ActivityData data;
-    data.records = ADay(now, lengths, gaps);
-    QFile file(dir.filePath("activity.csv"));
-    file.open(QIODevice::WriteOnly);
-    file.write(radio::FormatActivity(data));
-    file.close();
-
-    Rig rig(dir.filePath("activity.csv"));   // reads the file, folds it when over the bound
+    const QString path = dir.filePath("activity.csv");
+    WriteRecords(path, ADay(QDateTime::currentMSecsSinceEpoch(), lengths, gaps));
+
+    Rig rig(path);   // reads the file, folds it when over the bound
     const double load = BestOf(3, [&] { rig.host->Log().Load(); });
     QElapsedTimer opening;
     opening.start();
@@ -159,10 +161,24 @@
     std::printf("  %-44s %9zu %9.1f %9.1f %9.1f\n", what, rig.host->Log().Records().size(), load, open, paint);
 }
 
-void ScanShare(double seconds, bool window)
-{
-    Rig rig;
-    if (window) rig.host->ShowWindow();
+enum class ScanWindow { Closed, Open, OpenOnADay };
+
+// One scan of `seconds`. OpenOnADay: the file holds a day of records before
+// the scan starts, and the window shows all 24 hours while it follows.
+void ScanShare(double seconds, ScanWindow window, const char* what)
+{
+    const bool onADay = window == ScanWindow::OpenOnADay;
+    QTemporaryDir dir;
+    QString path;   // empty: the rig's own, fresh file
+    if (onADay) {
+        path = dir.filePath("activity.csv");
+        WriteRecords(path, ADay(QDateTime::currentMSecsSinceEpoch()));
+    }
+
+    Rig rig(path);
+    if (window != ScanWindow::Closed) rig.host->ShowWindow();
+    if (onADay) rig.host->Window()->Span->setCurrentIndex(3);   // 24 hours
+    const std::size_t before = rig.host->Log().Records().size();   // not heard by this scan
     rig.form->Command2->click();
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
@@ -173,8 +189,8 @@
     const double cpu = CpuSeconds() - cpu0;
     const double s = wall.nsecsElapsed() / 1e9;
     rig.form->Command2->click();
-    std::printf("  %-44s %8.1f s %8.1f %% %8zu\n", window ? "1 ms range scan, activity window open" : "1 ms range scan, window closed",
-                s, 100 * cpu / s, rig.host->Log().Records().size());
+    std::printf("  %-44s %8.1f s %8.1f %% %8zu\n", what, s, 100 * cpu / s,
+                rig.host->Log().Records().size() - before);
 }
 
 } // namespace
@@ -194,7 +210,8 @@
     WindowWithADay(400, 100, "one every 0.6 s, folded to the bound at start");
     std::printf("\nCPU share of one core (platform %s):\n", qPrintable(QApplication::platformName()));
     std::printf("  %-44s %10s %10s %8s\n", "run", "wall", "cpu", "carriers");
-    ScanShare(seconds, false);
-    ScanShare(seconds, true);
+    ScanShare(seconds, ScanWindow::Closed, "1 ms range scan, window closed");
+    ScanShare(seconds, ScanWindow::Open, "1 ms range scan, activity window open");
+    ScanShare(seconds, ScanWindow::OpenOnADay, "1 ms range scan, window on a day of records");
     return 0;
 }
